The page printer's two-copy receipt is barely checked. Its line list is tested by length and three single lines, so a change that alters the first copy, or the closing feed, only when a second copy is asked for can go unnoticed. The styled document is checked only for a single copy at a whole-number size. We want the tests to confirm that asking for a second copy leaves the first copy and the closing lines as they are, and that the document carries both copies in one job, the second below the first, also at a fractional font size.

The page-line test builds the list for one copy, checks a few lines and the last one, then reuses `lines` for two copies. From there it checks only that the size is 38 + 31 + 9 + 1, which is 79, and that indexes 38, 40 and 68 hold the expected text. Those three indexes belong to the second copy. Nothing looks at the first 38 lines of the two-copy list, and its closing ten lines count only towards the size.

The styled document has a similar gap. `pageDocument` is called with `one` and a size of 9, so nothing checks what it does when `twoCopies` is set. `FeeReceiptPrintout` promises both copies in one job, one below the other, with nine empty lines and a line holding a single space at the end. A job that lost its second copy, or started a second page for it, would contradict that promise without failing these checks.

For the line lists, I compare the two-copy list with the one-copy list instead of writing out 38 more literals. The file already treats the second copy as 31 lines placed between the first copy and the closing 9 + 1, and that relation is exactly what deserves pinning. It needs the one-copy list to survive the reassignment of `lines`, so I keep it in `alone`. Then `lines.mid(0, 38)` must equal `alone.mid(0, 38)`, and `lines.mid(38 + 31)` must equal `alone.mid(38)`. Golden bytes would be the other option, but they would bring stored files along, and a comparison of the two lists keeps working when the wording of a line changes on purpose.

Suppose a later change blanks a line at index 10 of the first copy, but only when `twoCopies` is true. Today the two-copy list still has 79 lines, index 38 is still a single space and index 68 still reads "  2 via - 15/03/2026 - 10:30:07", so the test passes. With the comparison in place, the first 38 lines of the two lists differ and the test fails on the first copy. Likewise, if the closing part held text in place of an empty line, the size would still be right, and only the comparison from index 69 onward would catch it.

For the document, I do not want to count items across both copies, because a document item and a list line probably correspond one to one but I have no need to rely on that. A small helper, `itemsWith`, collects the items on the first page whose text contains a given string. The copy line is a good thing to search for, since it carries the copy number together with the fixed date and time. Searching by content also keeps leading spaces out of the expectation.

With the fixed receipt, the one-copy document must give one match for "1 via - 15/03/2026 - 10:30:07" and none for the "2 via" text. The two-copy document must give one match for each. The "1 via" item must have the same `y` in both documents, and the "2 via" item must have a greater `y` than the "1 via" item. I compare positions with each other and not with numbers in twips, because the order of the copies is the promise and the exact line height belongs to the page writer.

The new test passes 8.5 as the size. `points` is a double in both `pageDocument` and `PageText`, whereas the present check uses 9, which would survive a conversion to an integer. With 8.5, such a conversion gives 8 and the check on item 2 fails. I also compare that item's text with the one-copy document and require "ARIAL" and bold, so the style is confirmed with the second copy switched on too.

The sizes are asserted before anything is indexed, so a missing copy line ends the test with a clear failure and not with an access outside the list. The existing checks stay untouched, and the comment at the top should explain why the page printer's copies are compared with each other. These expectations rest on the declared behaviour of the printout, so no production code has to change.

@@ -3,7 +3,8 @@
  * lines and bytes for the port, and into lines and a styled document for the page printer. Whole
  * port outputs are compared with stored golden bytes, while counts and single lines pin the
  * layout, so that a failure points to the place that moved. The two layouts have different
- * lengths, so an index into one does not fit the other.
+ * lengths, so an index into one does not fit the other. The page printer's output has no golden
+ * bytes, so its two-copy form is compared with its one-copy form instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     f.employee = "MARIA";
     f.printedAt = QDateTime(QDate(2026, 3, 15), QTime(10, 30, 7));
     return f;
+}
+
+// The items on the document's first page whose text contains `text`, in the page's order.
+QList<PageText> itemsWith(const PageDocument& doc, const QString& text) {
+    QList<PageText> found;
+    const QList<PageText> page = doc.pages.value(0);
+    for (const PageText& item : page) {
+        if (item.text.contains(text)) {
+            found.append(item);
+        }
+    }
+    return found;
 }
 
 TEST(FeeReceiptPrintout, PortBytesOfOneAndTwoCopies) {
@@ -93,6 +106,7 @@
     EXPECT_EQ(lines[27], "  Recebido por");
     EXPECT_EQ(lines[30], "  1 via - 15/03/2026 - 10:30:07");
     EXPECT_EQ(lines.last(), " ");
+    const QStringList alone = lines;
 
     FeeReceiptFields two = receipt();
     two.twoCopies = true;
@@ -103,6 +117,9 @@
     EXPECT_EQ(lines[38], " ");
     EXPECT_EQ(lines[40], " ESTACIONAMENTO SÃO JOSÉ");
     EXPECT_EQ(lines[68], "  2 via - 15/03/2026 - 10:30:07");
+    // Around the second copy, the first copy and the closing lines are those of a single copy.
+    EXPECT_EQ(lines.mid(0, 38), alone.mid(0, 38));
+    EXPECT_EQ(lines.mid(38 + 31), alone.mid(38));
 
     const PageDocument doc = FeeReceiptPrintout::pageDocument(one, 9);
     ASSERT_EQ(doc.pages.size(), 1);
@@ -112,5 +129,32 @@
     EXPECT_EQ(doc.pages[0][2].points, 9);
 }
 
+TEST(FeeReceiptPrintout, PageDocumentHoldsTheSecondCopyBelowTheFirst) {
+    FeeReceiptFields fields = receipt();
+    // A fractional size, which a conversion to a whole number would change.
+    const PageDocument one = FeeReceiptPrintout::pageDocument(fields, 8.5);
+    fields.twoCopies = true;
+    const PageDocument two = FeeReceiptPrintout::pageDocument(fields, 8.5);
+    ASSERT_EQ(one.pages.size(), 1);
+    ASSERT_EQ(two.pages.size(), 1);
+
+    const QString firstCopy = "1 via - 15/03/2026 - 10:30:07";
+    const QString secondCopy = "2 via - 15/03/2026 - 10:30:07";
+    const QList<PageText> alone = itemsWith(one, firstCopy);
+    const QList<PageText> first = itemsWith(two, firstCopy);
+    const QList<PageText> second = itemsWith(two, secondCopy);
+    EXPECT_TRUE(itemsWith(one, secondCopy).isEmpty());
+    ASSERT_EQ(alone.size(), 1);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].y, alone[0].y);
+    EXPECT_GT(second[0].y, first[0].y);
+
+    EXPECT_EQ(two.pages[0][2].text, one.pages[0][2].text);
+    EXPECT_EQ(two.pages[0][2].family, "ARIAL");
+    EXPECT_TRUE(two.pages[0][2].bold);
+    EXPECT_EQ(two.pages[0][2].points, 8.5);
+}
+
 }  // namespace
 }  // namespace zelvora
